A program setting written as a path can resolve to something other than the program it names. A folder is accepted as if it were an executable. A path starting with "~//" loses the home folder and is looked up from the root. Without a known home folder, "~/bin/srv" is looked up inside the server's working directory. A path should give the program it names or no result, and extra slashes after "~" should still mean the home folder. Otherwise a mistyped setting looks valid and fails only at launch, or starts a different program.

There are two ways through findProgram, and they do not agree on what counts as a program. The loop over the search path asks fs::status for the type, refuses a folder and then tests for execute permission. The branch for names containing a slash only calls isExecutable, which is a bare access call with X_OK. On a folder, X_OK means that the folder may be searched, so nearly every ordinary folder passes. The comment in the loop already explains this, but the slash branch never got the same check.

The second weakness is in expandingHome. It cuts the first two characters off and joins the rest to host.home with the path operator. When the right-hand side is absolute, that operator discards the left-hand side. A doubled slash is a harmless typo in most paths, but here it leaves "/x" as the remainder of "~//x", and the home folder silently disappears.

The third weakness concerns an empty host.home. Joining an empty path with "bin/srv" gives the plain relative path "bin/srv". The caller can no longer tell that the user meant the home folder, so findProgram joins it to the directory or to the current folder. The loop over usualFolders in searchPath already guards against this by testing host.home.empty() itself, which shows that the function is unsafe to call without that test.

Some values make this concrete. With the program "/usr/bin", the present code finds access returning 0 and gives back "/usr/bin" as the executable. With the new check, fs::is_directory is true for that status and the result is std::nullopt. With the home "/home/user" and the program "~//bin/srv", the present code builds and tests "/bin/srv". Afterwards the remainder is "bin/srv" and the tested path is "/home/user/bin/srv". With an empty home and the directory "/srv", the program "~/bin/srv" is tested today as "/srv/bin/srv", and afterwards it gives std::nullopt.

For the folder case I want one definition of a program, so I turn isExecutable into isProgram and move the status and type tests into it. Both branches then call it. Copying the fs::is_directory test into the slash branch would be shorter, but two copies of one rule can come to differ. I keep the condition as it stands in the loop, namely no error, exists, not a directory and X_OK. A bare name is therefore accepted in exactly the same cases as before. I do not narrow it to regular files, because that would be a further change that nothing here calls for. Symbolic links are still followed, since both fs::status and access follow them.

For the doubled slash, I strip every leading slash from the remainder before joining. The find_first_not_of call returns npos when nothing but slashes is left, so I clamp it with std::min to the size of the remainder. The text "~/" leaves an empty remainder as it does today and gives the same result, while "~//" now gives the home folder instead of the root. Normalising the whole text first would also collapse the slashes, but it would rewrite other parts of the path, such as "..", which expandingHome leaves alone now.

Without a home folder, expandingHome returns the text unchanged, just as it does for a lone "~". That keeps the function's return type and makes the failed expansion recognisable. It also means that searchPath no longer needs its own conditional: "~/.local/bin" comes back as it is, is not absolute, and is dropped by add, so the joined search path stays the same.

Returning the text unchanged is not quite enough for findProgram, because "~/bin/srv" is itself a relative path. Joined to "/srv" it would mean a folder literally called "~" there. I therefore return std::nullopt before the join when the name starts with "~/" and host.home is empty. Someone who really has such a folder can still write "./~/bin/srv", which does not start with "~/" and resolves against the directory as usual.

MCPConnection.cpp also calls expandingHome directly on a trimmed text, so it sees the changed results as well. "~//work" now keeps the home folder there, and "~/work" without a home stays "~/work" instead of becoming "work". Both values in the second case are relative, so that caller probably treats them alike, but that has to be checked. It also passes connection.directory to findProgram and stores the result as the executable, so a folder now leaves that optional empty. No signature changes.

Tests should pin down an absolute path and a relative path that each name a folder, both giving std::nullopt, next to an executable file that is still found. A bare name should skip a folder of that name in the first search entry and find the file in the second. For the home cases, I would check "~//bin/srv" against a temporary home. I would also check "~/bin/srv" with an empty home while an executable bin/srv exists under the directory, because without that file the present code passes too. Finally, searchPath with an empty home should contain no entry starting with "~".

@@ -24,8 +24,14 @@
 
 namespace {
 
-bool isExecutable(const fs::path& path)
-{
+// Whether the path leads, through links too, to something that can be started. A folder passes the
+// X_OK test when it may be searched, so the type is checked as well.
+bool isProgram(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::exists(status) || fs::is_directory(status))
+        return false;
     return ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -91,10 +97,16 @@
 
 std::string MCPCommand::expandingHome(std::string_view path, const Host& host)
 {
-    // Only "~/" is expanded: a lone "~" and "~user/x" come back unchanged.
-    if (!path.starts_with("~/"))
+    // Only "~/" is expanded: a lone "~" and "~user/x" come back unchanged. So does "~/x" without a
+    // home folder, as a bare "x" would pass for a path relative to some other folder.
+    if (!path.starts_with("~/") || host.home.empty())
         return std::string(path);
-    return (host.home / std::string(path.substr(2))).string();
+    // Joining a path that begins with "/" drops everything before it, so "~//x" would lose the
+    // home folder. The extra slashes are cut off first; the find gives npos when nothing else is
+    // left, and is clamped to the size.
+    std::string_view rest = path.substr(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return (host.home / std::string(rest)).string();
 }
 
 std::optional<fs::path> MCPCommand::findProgram(
@@ -106,9 +118,13 @@
     // A slash decides the case: "./run" with the directory /srv becomes "/srv/run" and never
     // touches the search path, while "run" is looked for only there.
     if (name.find('/') != std::string_view::npos) {
+        // Without a home folder "~/run" names no program. Left to the join below, it would be
+        // looked for in a folder called "~" inside the directory.
+        if (name.starts_with("~/") && host.home.empty())
+            return std::nullopt;
         const fs::path written(expandingHome(name, host));
         const fs::path path = written.is_absolute() ? written : directory.value_or(host.currentDirectory) / written;
-        if (!isExecutable(path))
+        if (!isProgram(path))
             return std::nullopt;
         return path.lexically_normal();
     }
@@ -124,11 +140,8 @@
             continue;
         const fs::path folder(entry);
         const fs::path candidate = (folder.is_absolute() ? folder : host.currentDirectory / folder) / std::string(name);
-        std::error_code error;
-        const fs::file_status status = fs::status(candidate, error);
-        // A folder passes the X_OK test when it may be searched, so the type is checked too, and
-        // the search goes on to the next entry.
-        if (!error && fs::exists(status) && !fs::is_directory(status) && isExecutable(candidate))
+        // A folder of that name does not end the search, which goes on to the next entry.
+        if (isProgram(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -163,9 +176,10 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    // Without a home folder "~/" stays relative, and is passed over.
+    // Without a home folder expandingHome leaves "~/" in place. Such an entry is relative, and is
+    // passed over in `add`.
     for (const std::string_view folder : usualFolders)
-        add(host.home.empty() ? std::string(folder) : expandingHome(folder, host));
+        add(expandingHome(folder, host));
     std::string joined;
     for (const std::string& folder : folders)
         joined += (joined.empty() ? "" : ":") + folder;
